The rules for showing a duration, namely when hours appear, where the text is capped and how the parts are split, are written out twice in the time helpers, once in seconds and once in milliseconds. Anyone who adjusts one version can easily miss the other, and the panels would then disagree. Reading a timer text also builds a growing list of pieces, although just three numbers are ever used. Please restructure this code so that the display rules exist once and the timer reading needs no list. Every result must stay exactly as it is today.

The two duration formatters answer the same question in different units. SecondsToMmSs compares its count with 3600 and 360000, while MillisSecToStr compares its count with 3600000 and 360000000. Both then divide into hours, minutes and seconds, and both pad the parts with UnitFormat. The limits agree today only because someone has scaled each of them by 1000 correctly.

That is the real weakness: the layout is one rule, but it exists as two sets of literals and two chains of divisions. If the cap moved in one function, nothing in the other would signal that it has to move too. The resulting error would be quiet, because each function would still return a well-formed text.

I can merge them because the millisecond limits are whole multiples of 1000. For a non-negative count, _time < 3600000 holds exactly when _time / 1000 < 3600, and _time >= 360000000 holds exactly when _time / 1000 >= 360000. Dividing first therefore loses nothing that the layout needs. The part below one second matters only for the optional milliseconds, and those still come from _time itself.

The shared helper has to work in seconds and not in milliseconds. SecondsToMmSs accepts any int32_t, and multiplying a large count of seconds by 1000 would overflow 32 bits. Going from milliseconds to seconds is a division and is always safe. So I write ClockText, which takes whole seconds and a separator, and both public functions call it.

The separator needs care at the bottom of the range. For any _time below 1000, MillisSecToStr returns "00:00" as its base, with tight colons even when space is true. That may look like an oversight, but the task asks for unchanged results, so ClockText returns the same literal for zero and negative seconds whatever the separator is. Integer division truncates towards zero, so every _time below 1000, negative ones included, gives a count of seconds that is zero or less and lands in that case.

For the cap I prefer clamping to a separate literal. The present code needs "99:59:59" in one function and both that and "99 : 59 : 59" in the other. If ClockText lowers a count at or above CapSeconds to 359999, the ordinary arithmetic gives 99 hours, 59 minutes and 59 seconds, joined with whichever separator was passed. The limit then stands in one constant, and the text follows from it.

The cap has a second effect: MillisSecToStr returns early there, so the capped text has no milliseconds even in mode 1. Once ClockText does the clamping, that early return is gone, and the condition has to appear where the milliseconds are appended. I test seconds < CapSeconds together with mode == 1, using the same constant that ClockText uses, and I state the reason in the comment there.

Take 3725042 in mode 1 with space set to true. Today the divisions by 3600000, 60000 and 1000 give 1, 2 and 5, the remainder is 42, and the text is "01 : 02 : 05 : 042". With the shared helper the count becomes 3725 seconds, which gives one hour and a rest of 125 seconds, so again 2 minutes and 5 seconds, and the milliseconds are appended as before. For 360000000 in mode 1 without blanks, both versions give "99:59:59" and nothing more.

TimerStrToMilliSecond has a related excess. It pushes every piece between colons into a std::vector, checks that there are at least three, and then reads the first three. A text with many colons fills the vector with pieces that are ignored anyway. A small function, TakePiece, can instead cut one piece off the front of a std::string_view and pass it to ParseInt32. Calling it three times reads exactly what is needed, and the vector header is no longer required.

The explicit count of pieces disappears as well, so I have to be sure that short texts still fail. When no colon is left, TakePiece leaves an empty rest, so the next call hands ParseInt32 an empty piece, and ParseInt32 refuses that because nothing remains after blanks and sign. For "1:2" the present code returns -1 because it finds two pieces; the new code returns -1 because the third piece is empty. "1:2:" fails on the empty third piece in both versions, and "1:2:3:4" still gives 62003, since the text after the third piece is never read. I extend the comment in ParseInt32 to mention a missing piece, because the caller now relies on that test.

The arithmetic at the end of the timer reading keeps its shape. The products are still computed in 64 bits, because each one starts with an int64_t operand, and the narrowing to 32 bits afterwards remains. Only the literals 60000 and 1000 give way to the named constants, so the reading direction uses the same units as the formatting direction.

I considered going further and using one table of units for both directions. That would be more machinery than three parts deserve, and it would hide the odd cases above, such as the tight "00:00". I also leave UnitFormat and UnitFormatMs as they are, since the tests call both directly. The opening comment of the file does need new wording, because it says that the two formatters each split a count themselves.

Tests should pin the boundaries where the two versions could drift apart. For SecondsToMmSs these are 0, 1, 3599, 3600, 359999 and 360000. For MillisSecToStr they are 999, 1000, 3599999, 3600000, 359999999 and 360000000, each in both modes and with both separators. The pair at the cap is the most telling: in mode 1 without blanks, 359999999 gives "99:59:59:999" while 360000000 gives "99:59:59". For the timer text, "1:2", "1:2:" and "1:2:3:4" cover the missing, the empty and the surplus piece.

@@ -1,20 +1,38 @@
 /*
- * Reads the clock, turns durations into padded text and parses timer and date texts. The two
- * duration formatters split a count by integer division and pad the parts through UnitFormat and
- * UnitFormatMs. Parsing goes the other way through ParseInt32, which reports bad input by its
- * result instead of throwing. The functions keep no state between calls.
+ * Reads the clock, turns durations into padded text and parses timer and date texts. Both duration
+ * formatters lay out whole seconds through ClockText, which alone knows the layout and the cap, and
+ * pad the parts through UnitFormat and UnitFormatMs. Timer texts go the other way, piece by piece
+ * through ParseInt32, which reports bad input by its result instead of throwing. The functions keep
+ * no state between calls.
  */
 #include "foundation/TimeUtil.h"
 
 #include <cctype>
 #include <limits>
-#include <vector>
 
 #include "foundation/DateTime.h"
 
 namespace qorvi::Util {
 
 namespace {
+
+constexpr int32_t MsPerSecond = 1000;
+constexpr int32_t SecondsPerMinute = 60;
+constexpr int32_t SecondsPerHour = 60 * SecondsPerMinute;
+// From 100 hours on, the text stays at 99:59:59 so the hours keep two digits.
+constexpr int32_t CapSeconds = 100 * SecondsPerHour;
+
+// Whole seconds as mm:ss, or as hh:mm:ss from one hour: 3725 with ":" gives "01:02:05".
+std::string ClockText(int32_t seconds, const std::string& sep) {
+    // Has tight colons whatever the separator is.
+    if (seconds <= 0) return "00:00";
+    // The last second below the cap reads 99:59:59.
+    if (seconds >= CapSeconds) seconds = CapSeconds - 1;
+    const int32_t hours = seconds / SecondsPerHour;
+    const int32_t minutes = seconds % SecondsPerHour / SecondsPerMinute;
+    const std::string tail = TimeUtil::UnitFormat(minutes) + sep + TimeUtil::UnitFormat(seconds % SecondsPerMinute);
+    return hours > 0 ? TimeUtil::UnitFormat(hours) + sep + tail : tail;
+}
 
 // A 32-bit integer with blanks around it and an optional sign.
 bool ParseInt32(std::string_view s, int32_t& out) {
@@ -23,7 +41,7 @@
     while (e > i && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     bool negative = false;
     if (i < e && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // Nothing is left after the blanks and sign, as in an empty piece or a lone "-".
+    // Nothing is left after the blanks and sign, as in an empty or missing piece or a lone "-".
     if (i >= e) return false;
     int64_t v = 0;
     for (; i < e; ++i) {
@@ -37,6 +55,15 @@
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// Cuts the piece before the next colon off the front of `rest` and reads it. After the last piece
+// `rest` is empty, so asking for one more fails in ParseInt32 just as an empty piece does.
+bool TakePiece(std::string_view& rest, int32_t& out) {
+    const auto colon = rest.find(':');
+    const std::string_view piece = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    return ParseInt32(piece, out);
 }
 
 }  // namespace
@@ -61,50 +88,27 @@
 }
 
 std::string TimeUtil::SecondsToMmSs(int32_t time) {
-    if (time <= 0) return "00:00";
-    if (time < 3600) return UnitFormat(time / 60) + ":" + UnitFormat(time % 60);
-    // From 100 hours on, the text stays at the cap so the hours keep two digits. Below it, 3725
-    // gives "01:02:05".
-    if (time >= 360000) return "99:59:59";
-    return UnitFormat(time / 3600) + ":" + UnitFormat(time / 60 % 60) + ":" + UnitFormat(time % 60);
+    return ClockText(time, ":");
 }
 
 std::string TimeUtil::MillisSecToStr(int32_t _time, int32_t mode, bool space) {
     const std::string sep = space ? " : " : ":";
-    std::string base;
-    if (_time < 1000) {
-        base = "00:00";
-    } else if (_time < 3600000) {
-        base = UnitFormat(_time / 60000) + sep + UnitFormat(_time / 1000 % 60);
-    } else if (_time >= 360000000) {
-        // Returns at once, so the capped text carries no milliseconds even in mode 1.
-        return space ? "99 : 59 : 59" : "99:59:59";
-    } else {
-        base = UnitFormat(_time / 3600000) + sep + UnitFormat(_time / 60000 % 60) + sep + UnitFormat(_time / 1000 % 60);
-    }
+    const int32_t seconds = _time / MsPerSecond;
+    std::string base = ClockText(seconds, sep);
     // The remainder below one second, three digits wide: 3725042 without blanks gives
-    // "01:02:05:042".
-    if (mode == 1) base += sep + UnitFormatMs(_time % 1000);
+    // "01:02:05:042". The capped text carries no milliseconds even in mode 1.
+    if (mode == 1 && seconds < CapSeconds) base += sep + UnitFormatMs(_time % MsPerSecond);
     return base;
 }
 
 int32_t TimeUtil::TimerStrToMilliSecond(std::optional<std::string_view> timerStr) {
     if (!timerStr || timerStr->empty()) return -1;
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const auto p = timerStr->find(':', start);
-        // Empty pieces are kept, so "1:2:" has three pieces and then fails in ParseInt32. Pieces
-        // after the third are ignored.
-        pieces.push_back(timerStr->substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
-        if (p == std::string_view::npos) break;
-        start = p + 1;
-    }
-    if (pieces.size() < 3) return -1;
+    std::string_view rest = *timerStr;
     int32_t m = 0, s = 0, ms = 0;
-    if (!ParseInt32(pieces[0], m) || !ParseInt32(pieces[1], s) || !ParseInt32(pieces[2], ms)) return -1;
+    // "1:2" and "1:2:" both fail at the third piece. Text after the third piece is ignored.
+    if (!TakePiece(rest, m) || !TakePiece(rest, s) || !TakePiece(rest, ms)) return -1;
     // 64-bit arithmetic, then the 32-bit wrap the callers have always seen.
-    const int64_t total = int64_t{m} * 60000 + int64_t{s} * 1000 + ms;
+    const int64_t total = int64_t{m} * SecondsPerMinute * MsPerSecond + int64_t{s} * MsPerSecond + ms;
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(total)));
 }
 
